When a file ends inside a record, the parse log does not say which of the record's fields are damaged. The field the file breaks off in gets an entry with a reduced size and an empty note, and its value is still formatted as if the field were complete. The fields after it do not appear in the log. The log should mark the broken field as cut off and show the bytes that are there. One further entry should say which fields are missing, naming the first few and counting the others. Records with no bytes in the file need no such entry.

AddFields asks the window for layout.size bytes and walks layout.fields until a field starts at or behind the end of what came back. There it breaks out of the loop, and nothing tells the person reading the log that the table had more rows. A field that starts inside the record but ends behind it gets a size shortened to the bytes that exist. Its note stays empty, and its value still comes from FieldText.

That value is the worst part. The comment on FieldNumber in FieldText.h says that it returns 0 when the record is too short for the field, so FieldText probably prints 0 for a number that is cut. A zero that the file does not contain is worse than no value, because it looks like a finding. The size alone hints at the problem, and only to someone who knows how large the field should be.

AddRecord does put a cut-off note on the record's own entry, but that note only compares byte counts. To find the damaged field, a person has to look up the layout and count. The explainers for wave and chip files also call AddFields directly for several layouts, and on that path AddRecord's note does not exist at all. The information therefore belongs in AddFields, where both paths meet and where the field table is at hand.

Take a layout of 16 bytes with four decimal fields a, b, c and d of 4 bytes each, in a file that holds only the first 6 bytes of the record. Today the log gets a with its number, then b with size 2, an empty note and probably the value 0, and then nothing. With the new behaviour a is the same. The entry for b keeps size 2, shows its two bytes in hexadecimal through BytesText and carries the note "cut off: expected 4 bytes, found 2". A last entry named "missing fields" follows, at the record's offset plus 6 and with size 0, whose value is "c, d". Size 0 is what LogEntry documents for a thing that is missing.

For the broken field I use BytesText whatever the field's form is. Part of a little-endian number is not a number, and trying to print one would invent high bytes. The subspan from field.offset to the end of the record holds just the bytes of that field, because a field is only shortened when the record ends inside it. The wording of the note already exists in AddRecord, so I move it into a small helper that both places use. The record's note keeps its text, and the two cannot drift apart.

I considered one entry for each missing field, which would be the most regular output. Against it stands the entry limit: a long header cut off near its start would spend many entries on things that are not there. Appending the names to the record's note is the other obvious choice, but it would miss the direct callers of AddFields, since that function has no record entry to write to. A single entry at the same depth as the fields works for both. It names at most three fields and counts the others, so five missing fields c to g read "c, d, e and 2 more".

Two cases must not produce the new entry. If every field at least begins inside the record, nothing is missing, even when the last one is cut; the note on that field is enough. If the window returns no bytes at all, AddFields stays silent as it does now. FileWindow also returns an empty span after a read error, and claiming then that the file ends before the fields could be false. AddRecord's own note still says that 0 bytes were found in that case.

The count of fields that begin inside the record relies on the table being sorted by offset. The existing break relies on the same order, so this adds no new assumption. The additional entry goes through Add like the others, so in a full log it is counted in log_->omitted instead of being stored. That means a cut-off record can raise the omitted count by one more than before. AddRecord still finds its own entry by the index it saved before calling AddFields, so a further push does not disturb it.

A test should write a layout at the end of an in-memory file that stops in the middle of a field, and check the size, value and note of that field as well as the offset, size and value of the entry behind it. It should also cover a cut exactly between two fields, where no field is marked but the missing ones are named, a cut inside the last field, more than three missing fields, and a complete record, whose entries must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Appends entries to a borrowed ParseLog while keeping its size under options_.entryLimit, and
  * counts in log_->omitted what does not fit. AddRecord writes a record's entry and then, through
- * AddFields, one entry per field one level deeper. AddSummary stands in for the records past
- * recordLimit. Finish is meant to come last and fills the one slot that Add keeps free.
+ * AddFields, one entry per field one level deeper. Where the file ends inside a record, AddFields
+ * marks the field that is cut and adds one entry for the fields that are missing. AddSummary
+ * stands in for the records past recordLimit. Finish is meant to come last and fills the one slot
+ * that Add keeps free.
  */
 #include "audio/inspect/LogWriter.h"
 
@@ -11,6 +13,30 @@
 #include "audio/inspect/FieldText.h"
 
 namespace velora {
+namespace {
+
+/// How many missing fields are told by name; a number stands for the others.
+constexpr size_t kMissingNamed = 3;
+
+/// The note of a record or a field that the file holds only in part.
+std::string CutOffNote(uint64_t expected, uint64_t found) {
+  return "cut off: expected " + std::to_string(expected) + " bytes, found " +
+         std::to_string(found);
+}
+
+/// The names of the first fields and the number of the others: "a, b, c and 2 more".
+std::string MissingNames(std::span<const layout::LayoutField> fields) {
+  const size_t named = std::min(fields.size(), kMissingNamed);
+  std::string names;
+  for (const layout::LayoutField& field : fields.first(named)) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (named < fields.size()) names += " and " + std::to_string(fields.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 LogEntry* LogWriter::Add(LogEntry entry) {
   // One place is kept for the entry that says what was left out.
@@ -28,8 +54,7 @@
   const size_t there = window.Get(offset, layout.size).size();
   if (there < layout.size) {
     if (!note.empty()) note += "; ";
-    note += "cut off: expected " + std::to_string(layout.size) + " bytes, found " +
-            std::to_string(there);
+    note += CutOffNote(layout.size, there);
   }
   // The index is kept rather than a pointer, because AddFields pushes more entries and may move
   // the storage.
@@ -42,18 +67,30 @@
 void LogWriter::AddFields(FileWindow& window, const layout::Layout& layout, uint64_t offset,
                           int depth) {
   const std::span<const std::byte> record = window.Get(offset, layout.size);
+  size_t begun = 0;  // fields of which the file holds at least one byte
   for (const layout::LayoutField& field : layout.fields) {
     if (field.offset >= record.size()) break;
+    ++begun;
     // A field that a cut-off record holds only in part is shortened: with 6 bytes there, a field
-    // of 4 at offset 4 gets size 2.
+    // of 4 at offset 4 gets size 2. Its value is the bytes that are there, as a part of a number
+    // is none.
     const uint64_t size = std::min<uint64_t>(field.size, record.size() - field.offset);
+    const bool whole = size == field.size;
     Add({offset + field.offset,
          size,
          depth,
          std::string(field.name),
-         FieldText(record, field),
-         {}});
+         whole ? FieldText(record, field) : BytesText(record.subspan(field.offset)),
+         whole ? std::string() : CutOffNote(field.size, size)});
   }
+  // No bytes at all may also mean a read error, so nothing is said of the file's end then.
+  if (record.empty() || begun == layout.fields.size()) return;
+  Add({offset + record.size(),
+       0,
+       depth,
+       "missing fields",
+       MissingNames(layout.fields.subspan(begun)),
+       "the file ends before them"});
 }
 
 void LogWriter::AddSummary(uint64_t offset, uint64_t recordSize, uint64_t count, int depth,
